A selection can hold text with no markup. Its type is then reported as "Text", yet the `htmlText` of its range is an empty string, so a caller that works with markup gets nothing although something is selected. When a selection has text but no markup, `htmlText` should give markup that displays that text: characters such as `<` and `&` appear literally, line breaks are kept, and leading and repeated spaces survive. Selections that do have markup must return it unchanged, and `text` and the selection type must stay as they are.

A held selection is two strings, markup and text, and a range gets its own copies of both. `get_htmlText` hands out `html_` and `get_text` hands out `text_`, each through `SnapshotText`, and neither looks at the other string. That is right while both strings are filled, but nothing guarantees that they are. `NewHeldSelection` takes two independent strings and passes them on without any check.

`get_type` already accepts that one string may be missing. It answers "None" only when `html_` and `text_` are both empty, and its comment gives the case of a selected image, which has markup and no text. The opposite case, text and no markup, also yields "Text", but there the range is inconsistent with the type: the selection says that something is selected, while `htmlText` is empty. Such a selection probably arises where text is selected inside a form field, because the characters there are a value and not document nodes.

The two directions are not symmetrical. An image really has no text, so an empty `text` beside non-empty markup is a correct answer and I leave it alone. Text without markup is different, because any plain text can be expressed as HTML. An empty `htmlText` there is missing information that the range can supply from `text_`, so I only fill the gap in that direction.

The simplest fix would be to return `text_` itself from `get_htmlText` when `html_` is empty. That would be wrong as soon as the text contains `<` or `&`, because the caller parses the result as HTML and would see tags or entities that the user never selected. Line breaks and runs of spaces would also collapse into single spaces. A small conversion function, `MarkupFromText`, is therefore needed. It escapes `&`, `<` and `>`, writes `<br>` for a line break, and writes `&nbsp;` for a space at the start of a line or directly after another space. Quotes need no escaping, since the result is element content and not an attribute value.

I considered doing the conversion in `NewHeldSelection`, so that the selection would hold complete markup from the start. I prefer the range, because `htmlText` is the only answer that needs the derived markup. The stored strings then remain exactly what was read, `get_type` keeps judging those, and a caller that only wants `text` does not pay for a conversion. The conversion runs again on each `get_htmlText` call, but it is a single pass over the selected text, so I see no reason to store the result.

Take a selection with empty markup and the text `a < b`, then CR LF, then two spaces and `c`. At present its type is "Text", `text` returns those characters, and `htmlText` returns an empty string. With the conversion, `htmlText` becomes `a &lt; b<br>&nbsp;&nbsp;c`. The single spaces around `<` stay plain, because each follows a character that is neither a space nor a line break. Both spaces before `c` become `&nbsp;`, the first because it starts a line and the second because it follows a space. For a selection with the markup `<img src="p.png">` and empty text, `htmlText` returns that same markup before and after, since `html_` is not empty.

Line breaks need some care, because text may carry CR LF, a lone CR or a lone LF. The loop skips a CR that is directly followed by LF and lets the LF write the `<br>`, so the pair produces one break and not two. A CR at the very end of the text has no successor, so the index has to be compared with the size before the next character is read. Such a CR then writes its own `<br>`. Bytes of non-ASCII characters pass through the default branch unchanged, which is safe because no byte of a multi-byte UTF-8 sequence equals any of the ASCII characters handled here. A tab also passes through as it is, and HTML will usually show it as one space; I accept that, because any replacement would have to guess a tab width.

When both strings are empty, the conversion of an empty text is an empty string, so `htmlText` of a "None" selection stays empty as it is today. A missing out-argument still reaches `SnapshotText`, which answers `E_POINTER`, so the error behaviour does not change either. The signatures of the interface and of `NewHeldSelection` stay the same, and code that creates selections needs no change.

The visible difference is that a text-only selection now gives non-empty `htmlText`. If some caller treats an empty `htmlText` as the signal to fall back to `text`, it will now take its markup path instead. That should display the same characters, but such callers still have to be checked. The comments at the top of the file, in `get_type` and at `NewHeldSelection` should state the new rule, so that whoever creates a selection knows that empty markup is allowed.

A test should create a selection with empty markup and compare `htmlText` exactly for the three escaped characters, for CR LF, lone CR and lone LF, and for leading and repeated spaces. It should also check that `text` still returns the raw characters and that the type is "Text". Two further cases guard against regressions: markup with empty text comes back byte for byte, and two empty strings still give "None" with an empty `htmlText`.

@@ -1,13 +1,55 @@
 /*
  * Holds a selection as two strings, markup and text, and hands out ranges over them; also compares
  * tag names and answers the interfaces of a style. A range gets its own copies of the strings, so
- * it does not depend on the selection it came from.
+ * it does not depend on the selection it came from. When the selection has text but no markup, the
+ * range makes the markup from the text.
  */
 #include "platform/html/shared_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Markup that displays plain `text`: the characters that HTML reads as markup are escaped, a line
+// break (CR LF, CR or LF) becomes <br>, and a space at the start of a line or after another space
+// becomes &nbsp;. Other bytes, those of non-ASCII characters among them, stay as they are.
+std::string MarkupFromText(std::string_view text) {
+  std::string markup;
+  markup.reserve(text.size());
+  // True where HTML would drop a plain space: at the start of a line and after another space.
+  bool spaceIsLost = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      case '\r':
+        // In CR LF the LF writes the break, so that the pair gives one <br> and not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+        markup += "<br>";
+        break;
+      case '\n':
+        markup += "<br>";
+        break;
+      case ' ':
+        markup += spaceIsLost ? "&nbsp;" : " ";
+        break;
+      default:
+        markup += c;
+        break;
+    }
+    spaceIsLost = c == ' ' || c == '\r' || c == '\n';
+  }
+  return markup;
+}
 
 class HeldTextRange final : public IHTMLTxtRange {
   QBX_COM_REFCOUNT
@@ -25,7 +67,11 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  HRESULT get_htmlText(BSTR* value) override { return SnapshotText(value, html_); }
+  HRESULT get_htmlText(BSTR* value) override {
+    // Only missing markup is made up for; markup that was read is handed out unchanged.
+    if (html_.empty()) return SnapshotText(value, MarkupFromText(text_));
+    return SnapshotText(value, html_);
+  }
   HRESULT get_text(BSTR* value) override { return SnapshotText(value, text_); }
 
  private:
@@ -56,7 +102,8 @@
     return S_OK;
   }
   HRESULT get_type(BSTR* value) override {
-    // Either string is enough for "Text": a selected image with markup but no text is not "None".
+    // Either string is enough for "Text": a selected image with markup but no text is not "None",
+    // and neither is text without markup, for which the range makes the markup.
     return SnapshotText(value, html_.empty() && text_.empty() ? "None" : "Text");
   }
 
@@ -72,6 +119,8 @@
 
 }  // namespace
 
+// `html` may be empty when the selection has text only; `text` may be empty when it has markup
+// only, and then stays empty.
 IHTMLSelectionObject* NewHeldSelection(std::string html, std::string text) {
   return new HeldSelection(std::move(html), std::move(text));
 }
